When a metadata file names a book the library does not have, for example one renamed since, a record with a page number lands on the first bookmark with its title. Songs sharing a title then overwrite each other. Such records should prefer the bookmark on their page.

The fallback in `find` handles a record for which no bookmark has both the title and the book, and its comment gives a renamed book as the example. If the library does not know the book, `book` is negative, so `byBook` is empty and the result is simply `byTitle`, the first bookmark with that title. The record's page number plays no part there, although it is often what separates two songs of the same name.

Take a renamed book that holds "Blues" on page 3 at position 0 and "Blues" on page 50 at position 1, and a file that still uses the old book name. Under the present lines, the records for page 3 and page 50 both give position 0. The second record's metadata probably overwrites the first's, and the bookmark on page 50 gets nothing. Under the new lines, the record for page 3 gives 0 and the record for page 50 gives 1. A record for page 51 finds no bookmark on its page, so it falls through to `byTitle` and still gives 0.

I put a lookup by title and page ahead of the fallback and run it only when `book` is negative. If the library does know the book but the title is not in it, the choice between `byTitle` and `byBook` stays as it is, because there the book is real evidence too. Walking the bookmarks for each record would be simpler, but it costs a pass over the library every time. A hash table built on first use fits how `find` already works through `titleIndex()` and `bookIndex()`. `BookKey` can serve as its key, with the book fixed at -1 for every bookmark.

A record that names no book at all should benefit in the same way, since its `book` is presumably negative as well. If bookmarks in several books share both title and page, the first in library order should win, which relies on `build` keeping the first bookmark of each key. A test should pin down the two "Blues" records under an unknown book name, the page that matches nothing, and a record without a page number, which must still get the first bookmark with its title.

@@ -65,8 +65,13 @@
             if (const auto found = lookUp(titleBookIndex(false), BookKey{title, book, 0}))
                 return found;
         }
-        // No bookmark has both (a book renamed since the file was written): the first bookmark, in
-        // library order, with the title or with the book.
+        // No bookmark has both. When the library does not know the record's book (one renamed since the
+        // file was written), the page still tells apart the bookmarks that share the title.
+        if (!title.isEmpty() && book < 0 && record.pageNumber) {
+            if (const auto found = lookUp(titlePageIndex(), BookKey{title, -1, *record.pageNumber}))
+                return found;
+        }
+        // Otherwise the first bookmark, in library order, with the title or with the book.
         const std::optional<qsizetype> byTitle = title.isEmpty() ? std::nullopt : lookUp(titleIndex(), title);
         const std::optional<qsizetype> byBook = book < 0 ? std::nullopt : lookUp(bookIndex(), book);
         if (byTitle && byBook)
@@ -163,7 +168,20 @@
         return *index;
     }
 
+    // With the page, and with every book counted as -1.
+    const QHash<BookKey, qsizetype> &titlePageIndex()
+    {
+        if (!m_titlePageIndex) {
+            const auto &titles = titleKeys();
+            build(m_titlePageIndex, [&](size_t i) {
+                return BookKey{titles[i], -1, m_bookmarks[qsizetype(i)].pageNumber};
+            });
+        }
+        return *m_titlePageIndex;
+    }
+
     const Rows &m_bookmarks;
+    std::optional<QHash<BookKey, qsizetype>> m_titlePageIndex;
     std::optional<std::vector<QString>> m_titleKeys;
     std::optional<BookNumbers> m_books;
     std::optional<QHash<QString, qsizetype>> m_titleIndex;
